The tunnel benchmark only says how fast bulk data moves: each row is an upload or a download. Interactive use of a tunnel depends on how long a small message takes to reach the target and come back, and nothing here shows that. Please report round-trip times for a small and a medium message over plain TCP, the relay tunnel, the direct TCP tunnel and `ssh -L`, side by side. Opening the connection or session should not count towards them. Show the median and the slow tail as well as the mean. Existing rows should keep their names and meaning.

The benchmark compares four paths to one target, and the registered rows take Arg(1) or Arg(0) and report in milliseconds, one for each direction of a bulk transfer. Those rows answer how many bytes per second a path carries. They say very little about delay, because a stream that keeps many chunks in flight hides the time each one spends on the way.

A hypothetical case makes this concrete. If a path adds 200 microseconds to every exchange, a bulk transfer pays that roughly once and a result in milliseconds barely moves. A user typing through the tunnel, or a client sending many short queries, pays it every time. So I want rows in which each iteration is exactly one message out and the same number of bytes back.

The target cannot serve such a row today. It either swallows what it gets or sends kTransfer bytes, chosen by the first byte from the client. If a client sends 'e' followed by 64 bytes now, the connection falls through to the final read loop, the 64 bytes are discarded, and the client waits for a reply that never comes until its deadline passes. With an echo branch for 'e', the same 64 bytes are written back as they are read.

I add this as a third mode of the existing target instead of starting a second server. The relay tunnel, the direct handler and the ssh forward all lead to that one address, and the grant probably names it too. A second target would need another tunnel and another forward, and the new figures would then come from a different set-up than the throughput figures beside them. The first-byte selection already exists for this purpose.

The echo branch sends back whatever each Read returns and does not wait for a whole message. That way the target needs no knowledge of the message size, and a message split on the way still returns in full. When the client ends its direction, the loop stops, the final read loop finds the end of stream again, and the Close follows. If a write fails, it returns at once, because there is nobody left to answer.

On the client side, one Read may deliver only part of the reply. RoundTrip therefore keeps reading until reply.size() bytes have arrived, and any read error is returned through TRY. For a 16384-byte message that comes back as 10000 and then 6384 bytes, the loop runs twice and counts one round trip. Treating the first Read as the answer would report a time that is too short and leave 6384 bytes to confuse the next iteration.

RoundTrip writes the whole message before it reads anything. With messages that exceed the buffers along the path, both ends could block in a write at the same time. The two sizes I choose, 64 and 16384 bytes, are small enough that this should not arise, and the comment on the function states the condition for anyone who later adds a bigger size.

Set-up cost needs care. Each direct connection gets a fresh session, and the comment in the direct thread says that the direct row's time includes opening it. For a bulk transfer that is tolerable, but for a 64-byte echo it would dominate the result. OpenEcho therefore dials, selects the mode and makes one complete round trip before the timed loop starts. The dial alone is not enough, since the local listener can accept a connection before anything behind it is open. The comment in the direct thread has to distinguish the two kinds of row afterwards.

That first exchange is also the right place to check that the bytes are the ones that were sent. Comparing reply with message there catches a path that returns the right amount of wrong data, and doing it only once keeps the comparison out of the timed part. A mismatch becomes an error, and the row is skipped with that message, as are a failed dial and a failed round trip.

The end of a row matters too. The direct thread serves one connection at a time, and a TunnelService carries at most four at once. The library may call the same benchmark function several times while it searches for an iteration count, so connections that are still winding down could hold up the next call. After the loop I half close and read until the target closes, which is how an upload already finishes. This happens after the timed loop, so it costs nothing in the result.

The mean alone is a poor summary of latency, because a few slow exchanges can move it or disappear into it. I time each round trip with MonoClock as well and report two counters, p50_us and p99_us. With five samples of 20, 21, 22, 23 and 90 microseconds the mean is 35.2, while the index for the median is 2 and gives 22, and the index for the tail is 4 and gives 90. With a single sample both indices are 0, and with no samples at all the counters are left out.

The alternative would be to rely on repetitions and the library's aggregates. Those describe the spread between runs and not between single messages, so they would not show an occasional stall. The two clock reads and the push_back per iteration do fall inside the library's own time, but they are tiny beside a loopback round trip through even plain TCP, and they weigh equally on all four paths. Reserving the vector from max_iterations avoids reallocation during the loop.

There are limits to accept. The connection has one absolute deadline of kWait, and the target probably applies the same to its side, so asking the library for a much longer minimum time would end the row with an error. I also still have to check that accepted connections send small writes without delay, as dialled ones do with TCP_NODELAY, because a reply sent in several pieces could otherwise wait for an acknowledgement. If ssh or sshd is unavailable, the new ssh row is skipped with the same ssh_skip text, so the comment in the set-up should speak of rows.

The existing registrations stay as they are and come first, so their names and order do not change for anyone who compares results. Since this is a benchmark, it pins down no timing. What is worth confirming by running it is that all four echo rows appear for both sizes, that p50_us never exceeds p99_us, and that the upload and download rows still complete with the third mode in the target.

@@ -1,5 +1,6 @@
-// Tunnel throughput on loopback: bytes pushed through a tunnel to a target
-// (upload) and pulled from it (download), over the test relay and over
+// Tunnel throughput and round-trip time on loopback: bytes pushed through a
+// tunnel to a target (upload) and pulled from it (download), and short
+// messages that the target echoes, over the test relay and over
 // direct TCP to the test device, next to `ssh -L` to the same target through
 // a loopback sshd, and the plain TCP floor.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,8 +48,8 @@
 
 base::Context Bounded() { return base::WithTimeout(base::Context::Background(), kWait).first; }
 
-// The target: swallows an upload, or sends kTransfer bytes for a download,
-// chosen by the first byte the client sends.
+// The target: swallows an upload, sends kTransfer bytes for a download, or
+// echoes whatever arrives, chosen by the first byte the client sends.
 class Target {
  public:
   // One thread accepts and hands each connection to a thread of its own. The loop has no other
@@ -89,8 +92,15 @@
       }
       base::IgnoreError(dynamic_cast<base::HalfCloser&>(c).CloseWrite());
     }
+    if (mode == 'e') {
+      // Each read goes straight back, so the target need not know the size of a message.
+      while (auto n = c.Read(buf)) {
+        if (!base::WriteAll(c, base::ByteView(buf.data(), *n))) return;
+      }
+    }
     // For an upload this swallows the data, and the Close after it is what Transfer waits for; for
-    // a download it waits for the client to hang up.
+    // a download it waits for the client to hang up. An echo has met the end of the stream already,
+    // and RunEcho waits for the Close too.
     while (c.Read(buf)) {
     }
     base::IgnoreError(c.Close());
@@ -196,7 +206,7 @@
 
     relay_tunnel = TRY(client->StartTunnel(base::Context::Background(), "127.0.0.1:0",
                                            target.Address(), admincore::kMaxTunnelDuration));
-    // A missing sshd or a failed forward is noted in ssh_skip and costs only the ssh row, while
+    // A missing sshd or a failed forward is noted in ssh_skip and costs only the ssh rows, while
     // the other steps end the set-up when they fail.
     if (auto started = testing::Sshd::Start(); !started) {
       ssh_skip = started.error().Message();
@@ -206,7 +216,8 @@
     }
     direct_listener = TRY(base::ListenTCP("127.0.0.1:0"));
     // Serves one connection at a time: tunnel::Client runs on this thread until its tunnel ends.
-    // Each connection gets a fresh session, so the direct row's time includes opening it.
+    // Each connection gets a fresh session, so the direct throughput row's time includes opening
+    // it; the echo row has it opened before its clock starts.
     direct_thread = std::jthread([this] {
       for (;;) {
         auto accepted = direct_listener->Accept(base::Context::Background());
@@ -296,6 +307,90 @@
 BENCHMARK(BM_TunnelOverDirectTCP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SshLocalForward)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends message and reads until reply is full. The whole message is written before the first read,
+// so it must be small enough for the buffers on the way to hold it.
+base::Status RoundTrip(base::Conn& c, const base::Bytes& message, base::Bytes& reply) {
+  TRY(base::WriteAll(c, message));
+  size_t got = 0;
+  while (got < reply.size()) {
+    got += TRY(c.Read(base::MutableByteView(reply.data() + got, reply.size() - got)));
+  }
+  return base::Ok();
+}
+
+// A connection through address to the echoing target. One round trip is made and checked here, so
+// that whatever the path opens for a new connection is open before the clock starts.
+base::Result<std::unique_ptr<base::Conn>> OpenEcho(const std::string& address,
+                                                   const base::Bytes& message) {
+  std::unique_ptr<base::Conn> c = TRY(base::DialTCP(Bounded(), address));
+  TRY(c->SetDeadline(base::MonoClock::now() + kWait));
+  const uint8_t mode = 'e';
+  TRY(base::WriteAll(*c, base::ByteView(&mode, 1)));
+  base::Bytes reply(message.size());
+  TRY(RoundTrip(*c, message, reply));
+  if (reply != message) return base::Errorf("echo differs from the %d bytes sent", message.size());
+  return c;
+}
+
+// The sample below which the given share (less than 1) of samples lies; reorders samples, which
+// must not be empty.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto at = samples.begin() +
+                  static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size()));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// One iteration is one round trip of state.range(0) bytes on a connection that stays open.
+void RunEcho(benchmark::State& state, const std::string& address) {
+  const base::Bytes message(static_cast<size_t>(state.range(0)), 'x');
+  base::Bytes reply(message.size());
+  auto c = OpenEcho(address, message);
+  if (!c) {
+    state.SkipWithError(c.error().Message().c_str());
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const base::MonoTime start = base::MonoClock::now();
+    if (auto st = RoundTrip(**c, message, reply); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
+    const std::chrono::duration<double, std::micro> took = base::MonoClock::now() - start;
+    micros.push_back(took.count());
+  }
+  // Waits for the target to close, so the next connection does not queue behind this one.
+  if (dynamic_cast<base::HalfCloser&>(**c).CloseWrite()) {
+    while ((*c)->Read(reply)) {
+    }
+  }
+  if (micros.empty()) return;
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+void BM_EchoPlainTCP(benchmark::State& state) { RunEcho(state, env->target.Address()); }
+void BM_EchoOverRelay(benchmark::State& state) { RunEcho(state, env->relay_tunnel->Info().Listen); }
+void BM_EchoOverDirectTCP(benchmark::State& state) {
+  RunEcho(state, env->direct_listener->LocalAddr().address);
+}
+
+void BM_EchoOverSsh(benchmark::State& state) {
+  if (!env->ssh_skip.empty()) {
+    state.SkipWithError(env->ssh_skip.c_str());
+    return;
+  }
+  RunEcho(state, env->ssh.Address());
+}
+
+// The argument is the size of the message in bytes.
+BENCHMARK(BM_EchoPlainTCP)->Arg(64)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EchoOverRelay)->Arg(64)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EchoOverDirectTCP)->Arg(64)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EchoOverSsh)->Arg(64)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quarrix
 
